The tests of the apply note repeat themselves. Three places check that a text reaches the ticker when the note promises it. Each does it in its own way, and reading the promise too late would quietly break the check. The tests of the note on its own each build the same parent and note, and spell out the full "Applied" sentence and the long duration type again and again. Please have the shared steps and wording stated once, so that a change is made in one place. Keep every check and tolerance, and let a failed timing check name its text.

Two groups of tests are involved. One drives the whole program through `gui` and compares the wait that the note promises with the time the ticker takes to show the text. The other builds a bare `ApplyNote` on a plain `QWidget` and checks its sentences. Both groups repeat their steps, and the repetition hides what each test is about.

The timing comparison exists three times. For "Next: Ann" the promise goes into `promised`, the time into `took`, and `EXPECT_NEAR` compares them with a tolerance of 1.0. For "After the list" the call to `SecondsUntilShown` sits inside `EXPECT_NEAR`, with a tolerance of 0.02 times the promise. For "Again" the promise goes into `promised_again`, and a comment explains why it needs a variable of its own.

That comment points at a real trap. The order in which function arguments are evaluated is unspecified in C++, so writing `Promised()` and `SecondsUntilShown` inside the same `EXPECT_NEAR` could run the frames first. Once the text is on the ticker the note is empty, as the first test itself checks, so there would be no promise left to read. The rule deserves to be kept by one function rather than remembered by each test.

So I add `ExpectShownAsPromised` to the fixture that owns `gui`. It takes the text and a tolerance in seconds, reads the promise into a local variable, and only then runs the frames. The comment about the order moves there with it. If the note promises 5 s and the text appears after 512 frames, `SecondsUntilShown` returns 5.12, and the check passes at a tolerance of 1.0. The present lines give the same result for the same values.

I make the tolerance a parameter without a default, because the tests really differ in it. The long list is allowed 2 percent of its promise, so a promise of 150 s allows 3.0 s either way, while the short texts are allowed one second. A single fixed tolerance would either loosen the short cases or tighten the long one, and neither belongs in a refactoring.

The long case also checks that the promise is greater than 120. That needs the number in the test, so the test keeps its own `promised` for `EXPECT_GT` and for working out the tolerance. The helper then reads the note a second time. No frame is shown and no event loop is run by the test between the two reads, so both see the same text. Returning the promise from the helper would be the alternative, but then the tolerance could not be worked out before the call.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the test's line. The second test calls the helper twice, so I add the text to the failure message. A failure then says whether it was waiting for "After the list" or for "Again". Since the three texts are distinct, that is enough, and I don't need `SCOPED_TRACE` in each test.

Setting the editor's text and calling `gui->Apply()` also appears twice in the second test, and becomes `ApplyText`. I don't use it where a test clicks `apply_button`. In the first test the focus check stands between setting the text and the click, and the click goes through the button itself. Replacing it by a direct call would take the button out of what that test covers.

The bare-note tests are plain `TEST` cases, and each starts with the same `QWidget parent` and `ApplyNote note(&parent)`. A fixture is the usual remedy in this test framework. I name it `ApplyNoteWidget`, which is the suite name already in use, so the full test names stay the same and any filter on them still matches. All three cases have to move to `TEST_F` together, because the framework does not allow one suite to mix plain tests with a fixture. No other file is known to use that suite name, though it is probably worth a glance if more tests are linked into the same program.

The members keep the order of the present local variables, with `parent` before `note`. Members are destroyed in reverse order, so the note goes before its parent, exactly as the locals do now. That matters because a `QWidget` deletes its children, and a child that is not on the heap must be gone first. The framework creates a new fixture object for each test, so no note carries its state from one test to the next.

The sentence "Applied: on the ticker in about ..." is written out six times in these three tests, with only its ending differing. I put the fixed part in `AppliedLine`, which takes the ending. `AppliedLine` given "3 s" returns "Applied: on the ticker in about 3 s", which is the very string the present lines compare with, and given "1 min" it returns "Applied: on the ticker in about 1 min". The comparison is still with the whole sentence, so nothing is loosened to a check of the ending. The "List changed" sentence is a different one, so I leave it as a literal instead of adding a second parameter for it.

The same tests spell out `std::chrono::milliseconds(...)` for each wait. With the standard duration literals these become `2500ms`, `1500ms`, `2900ms` and `60'000ms`. The type is the same `std::chrono::milliseconds` and the counts are unchanged, so the note receives what it receives today. The file's `<chrono>` types already come in through the note's own header, which declares its functions with them, so no further include is needed.

I consider splitting the test about the ticker standing still, since it goes through three situations in a row, and I decide against it. At present one and the same note is held, released and held again, and separate tests with new notes would lose that sequence. Its steps therefore stay in their order, and so do those of the list test, where an Apply follows a list change on the same note. For the same reason the countdown test keeps accepting either "2 s" or "1 s", because a busy machine may be late.

The result is to be judged by the tests themselves, with the same names and the same checks. The points to look at in review are that the promise is read before any frame, that the tolerances are still 1.0, 0.02 times the promise and 1.0, and that each expected sentence comes out character for character as before. The program's own code is not touched.

@@ -49,6 +49,20 @@
         }
         return ticks / 100.0;
     }
+    // The editor's text becomes `text`, and Apply takes it.
+    void ApplyText(const QString &text)
+    {
+        gui->te->setPlainText(text);
+        gui->Apply();
+    }
+    // The ticker shows `text` when the note now says it will, give or take
+    // `within` seconds. In order: the promise is read before the frames that
+    // show the text, as the note is empty after them.
+    void ExpectShownAsPromised(const QString &text, double within)
+    {
+        const int promised = Promised();
+        EXPECT_NEAR(SecondsUntilShown(text), promised, within) << "until " << text.toStdString();
+    }
 
     std::unique_ptr<ZozedizUdediz> gui;
     Marquee::Clock::time_point now;
@@ -63,9 +77,7 @@
     ASSERT_TRUE(gui->apply_note->isVisible());
     EXPECT_EQ(gui->apply_note->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(gui->te->hasFocus()) << "the host types on";
-    const int promised = Promised();
-    const double took = SecondsUntilShown(QStringLiteral("Next: Ann"));
-    EXPECT_NEAR(took, promised, 1.0);
+    ExpectShownAsPromised(QStringLiteral("Next: Ann"), 1.0);
     EXPECT_FALSE(gui->apply_note->isVisible()) << "the text is on the ticker";
     EXPECT_EQ(gui->apply_note->text(), QString());
 }
@@ -84,72 +96,78 @@
     for (int i = 0; i < 300; ++i)
         Frame();
 
-    gui->te->setPlainText(QStringLiteral("After the list"));
-    gui->Apply();
+    ApplyText(QStringLiteral("After the list"));
     const int promised = Promised();
     EXPECT_GT(promised, 120);
-    EXPECT_NEAR(SecondsUntilShown(QStringLiteral("After the list")), promised, 0.02 * promised);
+    ExpectShownAsPromised(QStringLiteral("After the list"), 0.02 * promised);
 
     // The next Apply counts from the new text's place.
-    gui->te->setPlainText(QStringLiteral("Again"));
-    gui->Apply();
-    // In order: the promise is read before the frames that show the text.
-    const int promised_again = Promised();
-    EXPECT_NEAR(SecondsUntilShown(QStringLiteral("Again")), promised_again, 1.0);
+    ApplyText(QStringLiteral("Again"));
+    ExpectShownAsPromised(QStringLiteral("Again"), 1.0);
 }
 
-TEST(ApplyNoteWidget, CountsDown)
+using namespace std::chrono_literals;
+
+// The note on its own, without the program around it.
+class ApplyNoteWidget : public ::testing::Test {
+protected:
+    // All that the note says of an applied text that shows in `wait`.
+    static QString AppliedLine(const QString &wait)
+    {
+        return QStringLiteral("Applied: on the ticker in about ") + wait;
+    }
+
+    // In this order: the note goes before its parent.
+    QWidget parent;
+    ApplyNote note{&parent};
+};
+
+TEST_F(ApplyNoteWidget, CountsDown)
 {
-    QWidget parent;
-    ApplyNote note(&parent);
-    note.Applied(std::chrono::milliseconds(2500));
-    EXPECT_EQ(note.text(), QStringLiteral("Applied: on the ticker in about 3 s"));
+    note.Applied(2500ms);
+    EXPECT_EQ(note.text(), AppliedLine(QStringLiteral("3 s")));
     // Once a second; a busy machine may be late.
     ASSERT_TRUE(SpinUntil([&] { return !note.text().endsWith(QStringLiteral(" 3 s")); }, 5000));
-    EXPECT_TRUE(note.text() == QStringLiteral("Applied: on the ticker in about 2 s")
-                || note.text() == QStringLiteral("Applied: on the ticker in about 1 s"))
+    EXPECT_TRUE(note.text() == AppliedLine(QStringLiteral("2 s"))
+                || note.text() == AppliedLine(QStringLiteral("1 s")))
         << note.text().toStdString();
     note.Shown();
     EXPECT_FALSE(note.isVisible());
 }
 
-TEST(ApplyNoteWidget, AListChangeIsToldUntilItsTimeThroughAWrap)
+TEST_F(ApplyNoteWidget, AListChangeIsToldUntilItsTimeThroughAWrap)
 {
-    QWidget parent;
-    ApplyNote note(&parent);
-    note.ListChanged(std::chrono::milliseconds(1500));
+    note.ListChanged(1500ms);
     EXPECT_EQ(note.text(), QStringLiteral("List changed: on the ticker in about 2 s"));
     // The list shows after the next wrap's message: the wrap leaves the note.
     note.Shown();
     EXPECT_FALSE(note.isHidden());
     ASSERT_TRUE(SpinUntil([&] { return note.isHidden(); }, 5000)) << "gone once the time is up";
     // An Apply after it is told as before, and goes at the wrap.
-    note.ListChanged(std::chrono::milliseconds(60'000));
-    note.Applied(std::chrono::milliseconds(2500));
-    EXPECT_EQ(note.text(), QStringLiteral("Applied: on the ticker in about 3 s"));
+    note.ListChanged(60'000ms);
+    note.Applied(2500ms);
+    EXPECT_EQ(note.text(), AppliedLine(QStringLiteral("3 s")));
     note.Shown();
     EXPECT_TRUE(note.isHidden());
 }
 
-TEST(ApplyNoteWidget, WhileTheTickerStandsStillItSaysSoAndCountsOnOnceItMoves)
+TEST_F(ApplyNoteWidget, WhileTheTickerStandsStillItSaysSoAndCountsOnOnceItMoves)
 {
-    QWidget parent;
-    ApplyNote note(&parent);
     note.Hold(QStringLiteral("Paused"));
     EXPECT_EQ(note.text(), QStringLiteral("Paused"));
     EXPECT_FALSE(note.isHidden());
     // Taken while still: the wait counts from when it moves again.
-    note.Applied(std::chrono::milliseconds(60'000));
+    note.Applied(60'000ms);
     EXPECT_EQ(note.text(), QStringLiteral("Paused"));
     note.Hold(QStringLiteral("Hidden"));
     EXPECT_EQ(note.text(), QStringLiteral("Hidden"));
     note.Hold({});
-    EXPECT_EQ(note.text(), QStringLiteral("Applied: on the ticker in about 1 min"));
+    EXPECT_EQ(note.text(), AppliedLine(QStringLiteral("1 min")));
     // What was left when it stopped is what is left when it goes on.
-    note.Applied(std::chrono::milliseconds(2900));
+    note.Applied(2900ms);
     note.Hold(QStringLiteral("Paused"));
     note.Hold({});
-    EXPECT_EQ(note.text(), QStringLiteral("Applied: on the ticker in about 3 s"));
+    EXPECT_EQ(note.text(), AppliedLine(QStringLiteral("3 s")));
     // Shown while still, the note says only the state, then goes.
     note.Hold(QStringLiteral("Paused"));
     note.Shown();
